After a database is deleted in the administration dialog, its line leaves the list and the dialog does not choose another line. Someone clearing out several databases has to go back to the list before each further deletion. After a successful deletion, the selection should move to the nearest remaining line, following lines first, then preceding ones. It must pass over the program's own database, because deleting that one ends the run, and databases that another process has deleted meanwhile. If no suitable line remains, nothing should be selected. The confirmation question and the messages stay as they are.

When a deletion succeeds, OnDelete calls list->DeleteString(line) and, for any database but the program's own, shows IDS_DATABASE_DELETED and returns. Nothing in that path chooses a new line. What the list control does with its selection when the selected item goes is decided elsewhere, probably by dropping it. Either way the dialog makes no deliberate choice, so a user with five stale databases to remove has to return to the list before each one.

The wanted behaviour is the usual one for lists with a delete button: the selection moves to the item that has taken the deleted one's place. DeleteString closes the gap, so the following item now has the index that line still holds. I therefore start the search at line itself and go towards the end of the list. If nothing suitable is there, I walk back from line - 1 to 0. If that fails too, the answer is -1, which SetSelection accepts as selecting nothing.

Simply selecting the same index would be shorter, but it is wrong for one entry. The list also names the program's own database, and deleting that one closes it and ends the run with kExitOwnDatabaseDeleted. A user who has fallen into a rhythm of Delete and OK should not be led onto it by the dialog. The question still names the database, but repeated questions get less attention. So the automatic move passes over that line, and the user can still select it by hand and delete it as today.

OnDelete already recognises the own database by comparing names, not object ids. The search needs the same test for other lines, so I put the comparison into IsOwnDatabase and use it in both places. In OnDelete the function receives the name read from the selected line, so the value of own is the same as before. The comment about recognising it by name moves to the function with the rule.

There is a second kind of line that is a poor target. OnInitDialog fills the list once from ListDatabases, and the store file can be used by several processes. A database that another process has since deleted still has its line, and choosing it would only lead to IDS_DATABASE_NOT_DELETED. CanMoveOnTo therefore asks the store through GetDatabaseInfo whether the object id still exists. I considered filling the list again after each deletion, but that would add and remove lines under the user, which is a larger change than moving the selection. The stale line stays where it is and is merely not chosen.

Take the lines Agenda, Budget, Contacts and Notes, with Budget being the program's own database. The user deletes Agenda, which is line 0. Under the present code the list becomes Budget, Contacts, Notes and the dialog selects none of them. With the new code the search starts at 0, rejects Budget by name, finds that Contacts at index 1 still exists, and selects it. The next press of the button asks about Contacts. Had the dialog just selected index 0 again, that press would have asked about Budget.

The end of the list needs the second loop. If the user deletes Notes at line 3 from the same four lines, the count is now 3, so the forward loop has nothing to visit. The backward loop starts at 2 and selects Contacts. If only Agenda and Budget were listed and Agenda goes, the forward loop rejects Budget, the backward loop starts at -1 and does not run, and SetSelection(-1) leaves nothing selected. A further press then ends at the early return for a negative selection.

I set the selection before Tell shows IDS_DATABASE_DELETED, so the list already stands on the next line while that message is open. The call sits inside the branch for other databases, because after the own database is deleted the run ends and a new selection would serve no purpose. The failure branch returns earlier and is untouched, so a refused deletion does not move the selection. Dereferencing objects_ is safe at this point: DeleteDatabase returns false for a null store, and this code runs only after it has returned true. A selection made by code sends no notification, so no handler is triggered by the move.

Only this source file has to change. The search needs no state of the dialog beyond the list, the store and the own database, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The comment at the top of the file describes the deletion flow, so it gains a sentence about the selection, and the fill loop gets a remark that a line can outlive its database.

A test should delete a middle line and the last line and check which name is selected afterwards. It should also place the own database directly after the deleted line and confirm that it is passed over, and check that nothing is selected when it is the only one left. Another case deletes a neighbour through the store while the dialog is open and expects the selection to skip its line. Finally, a deletion refused because a handle is open should leave the selection on the same line.

@@ -2,7 +2,8 @@
  * Lists the databases of the object store and deletes the one the user picks, after a question.
  * OnInitDialog stores each object id with its line, and OnDelete hands that id to DeleteDatabase.
  * The program's own database needs extra steps around the same call: it is closed before, then
- * either reopened or the run ends.
+ * either reopened or the run ends. After any other database is deleted, the selection moves on to
+ * a neighbouring line, so that several can be deleted in a row.
  */
 #include "device/shell/database_admin_dlg.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace res::database_admin;
+
+// Whether `name` is the program's own database, which is recognised by name, not by object id.
+bool IsOwnDatabase(const std::u16string& name, const store::BudgetDatabase& own) {
+  return name == own.name();
+}
+
+// Whether the selection may move on to `line` by itself. Not to the program's own database: the
+// user has to pick that one, since its deletion ends the run. Not to a database that another
+// process has deleted since the list was filled: its line has nothing left to delete.
+bool CanMoveOnTo(const ui::ListBox& list, int line, objstore::ObjectStore& objects,
+                 const store::BudgetDatabase& own) {
+  if (IsOwnDatabase(list.ItemString(line), own)) return false;
+  objstore::DatabaseInfo info;
+  return objects.GetDatabaseInfo(static_cast<objstore::CEOID>(list.data(line)), info);
+}
+
+// The line to select once line `deleted` has left `list`: the nearest suitable one from the line
+// that took its place to the end, else the nearest one before it; -1 when there is none.
+int LineToMoveOnTo(const ui::ListBox& list, int deleted, objstore::ObjectStore& objects,
+                   const store::BudgetDatabase& own) {
+  for (int line = deleted; line < list.count(); ++line) {
+    if (CanMoveOnTo(list, line, objects, own)) return line;
+  }
+  for (int line = deleted - 1; line >= 0; --line) {
+    if (CanMoveOnTo(list, line, objects, own)) return line;
+  }
+  return -1;
+}
 
 void Tell(ui::WindowSystem& system, int message) {
   ui::ShowMessage(system, message, ui::Buttons::kOk, ui::Icon::kExclamation);
@@ -39,6 +68,7 @@
 bool CDatabaseAdminDlg::OnInitDialog() {
   auto* list = ItemAs<ui::ListBox>(IDC_DATABASES);
   if (list && objects_) {
+    // Filled once: a database that another process deletes later keeps its line.
     for (const objstore::DatabaseInfo& info : objects_->ListDatabases()) {
       // The id is set on the index AddString returns, since a sorted list may place the line
       // anywhere.
@@ -57,8 +87,7 @@
                       ui::Icon::kExclamation, {name}) != ui::kIdOk) {
     return;
   }
-  // The program's own database is recognised by name, not by object id.
-  const bool own = name == own_.name();
+  const bool own = IsOwnDatabase(name, own_);
   if (own) own_.Close();
   if (!DeleteDatabase(static_cast<objstore::CEOID>(list->data(line)))) {
     if (own) own_.OpenOrCreate(store::kSortOnKind);
@@ -69,6 +98,9 @@
   // from it.
   list->DeleteString(line);
   if (!own) {
+    // Before the message, so the list already stands on the next line behind it. The store is
+    // there: it has just deleted a database.
+    list->SetSelection(LineToMoveOnTo(*list, line, *objects_, own_));
     Tell(system(), res::IDS_DATABASE_DELETED);
     return;
   }
